The print preview shows one voucher per run, because `--slot` takes a single number. Anyone who changes the voucher layout or article names has to start the tool again for each key to see which vouchers still look right. Let `--slot` also take several slots, such as `1,3,7-9`, or `alle` for every slot that has a key. Several slots should give one file each, with the slot in the file name and the voucher numbers counting on. A single slot should still go to exactly the named file. A selection that is not valid should be refused, quoting the part that is wrong.

The voucher branch of `main` reads `--slot` with `toInt()`, checks the result against 1 and `ArticleTable::kSlots`, and makes one `PrintVouchers` call for that slot. The shared end of `main` then writes `printer.documents().back()` to `args[1]` and prints that path. So one run means one voucher, although the loaded settings hold all the articles.

That is a real gap in a tool whose purpose is to let people look at the layout. The vouchers of a register share one `VoucherLayout` but differ in name and price, and `Voucher::nameFontSize` makes the name's size depend on its length. A layout that suits a short name can therefore fail for a long one. Judging a layout means looking at many vouchers, which today takes as many runs as there are keys.

I extend `--slot` instead of adding a second option. The option already says which voucher to show, and a separate option for several slots would raise the question of what happens when both are given. A plain number remains a valid selection, so existing calls keep their meaning, and the default `1` stays.

The syntax is a comma-separated list whose items are a number or a range, plus the word `alle`. Each item is split at the hyphen, and its first and last parts are read with `toInt()`. For a plain number these are the same part, so one check covers both forms: at most two parts, a first slot of at least 1, a last slot of at most `ArticleTable::kSlots`, and a first slot not above the last one.

That check also handles malformed input without special cases. `7-` has an empty last part, which reads as 0 and lies below 7. `-5` has an empty first part, which reads as 0 and is below 1. `9-7` runs backwards, and `1-2-3` has three parts. All of these are refused, as are an empty text, `0` and `37`. The message changes from the bare "Taste 1 bis 36 angeben." to one that quotes the failing item and shows the list form, because in a longer list the user needs to know which item is meant.

`alle` needs a definition, since the table always has 36 slots and many may be unused. On the register, a slot whose price is empty or `0` has no key, so nobody can sell its voucher. I apply the same rule as `ArticleTable::isHiddenPrice`, but compare `article.price` directly: its `isEmpty()` and `==` work whether the price is plain text or a stored amount that carries its text. If no slot has a price, the tool says so and fails, because finishing successfully without a file would be confusing. A slot named by its number is printed even if it has no key, as a single number is today.

Several vouchers could go into one PDF with several pages, but `writeDocument` takes a single `PageDocument`, and a PNG holds one picture anyway. One file per slot works for both formats and needs nothing new from the renderers. I put the slot into the name before the ending, so that `.png` remains the ending and still selects the printer raster. The slot is padded to two digits so that a folder listing sorts the files in slot order.

The path is built from `QFileInfo::suffix()`, which looks only at the file name. A dot in a folder name therefore does no harm: `v1.2/bons` has no suffix and becomes `v1.2/bons-03`. I join the pieces with `+` rather than with chained `arg` calls, because a path may itself contain a percent sign followed by a digit.

When the selection comes to exactly one slot, the file is the named one without any addition. This keeps existing calls with a single number exact. It also applies to `5-5`, and to `alle` when only one slot has a price. The rule depends on the number of slots rather than on the notation, which is easy to state in the header comment.

The same slot named twice, as in `3,1-4`, would write the same file twice and use up a voucher number in between. The selection therefore keeps each slot once, at its first mention, which gives 3, 1, 2, 4. Otherwise the order is the user's own, and the voucher numbers follow it. The first voucher still gets the stored number plus one, and each further one the next number, as vouchers sold one after another would.

Take `voucher bons.pdf --slot 1,3` with a stored voucher number of 41. Today `toInt()` cannot read `1,3` and returns 0, so the tool prints "Taste 1 bis 36 angeben." and ends with 1. With the new selection it writes `bons-01.pdf` with voucher number 42 and `bons-03.pdf` with 43, and prints both paths. With `--slot 3`, both versions write `bons.pdf` with number 42 and print that one path.

Writing has to move, because the voucher branch now writes inside its loop while the receipt still writes once. `documents().back()` is the document just printed, so writing straight after each `PrintVouchers` call needs no assumption about how the printer keeps earlier ones. One printer can serve the whole loop, since `PrintVouchers` sets its texts to regular whatever the printer had before. I also move the output of the path into `writeDocument`, after the successful commit, so that both branches report a file in the same way.

If a file in the middle cannot be written, the run stops with the existing write error and returns 1. The files written before it remain, and their paths have already been reported. I do not remove them: each is complete, because `QSaveFile` replaces a file only on commit. An invalid selection is different, since it is recognised before any voucher is printed, so `1,99` leaves no file behind.

One detail matters for the names in the new code: Qt normally defines `slots` as a macro, so a variable of that name would vanish in the preprocessor. I call the selection `chosen` instead. The tests worth having run the tool: `--slot 3` creates only the named file, `1,3` creates two files with the right names and prints two paths, `3,1-4` creates four, and `alle` leaves out slots priced `0` or empty. `7-`, `9-7` and `1,99` should fail without creating a file, and a PNG output should keep its ending. A receipt run should still write its one file and print its path once.

@@ -2,8 +2,13 @@
 // printer, with the layout of a settings file (first-run values unless a program folder
 // is named), so that anyone can look at them without a receipt printer.
 //
-//   tovi-print-preview voucher OUT.pdf [--program-folder DIR] [--picture FILE] [--slot N]
+//   tovi-print-preview voucher OUT.pdf [--program-folder DIR] [--picture FILE] [--slot SLOTS]
 //   tovi-print-preview receipt OUT.pdf [--program-folder DIR] [--picture FILE] [N=QTY ...]
+//
+// SLOTS is one slot ("5"), several ("1,3,7-9") or "alle", every slot whose price gives it a
+// key; by default slot 1. A single slot is written to OUT.pdf itself. Several are written to
+// one file each, with the slot in its name (OUT-01.pdf, OUT-03.pdf, ...), and the voucher
+// numbers count on from file to file in the order given.
 //
 // The receipt lists the given slots and quantities, by default 3 of slot 1 and 1 of
 // slot 2. The settings file of DIR is read from a copy and never changed. An output file
@@ -23,10 +28,13 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 int fail(const QString& message)
@@ -73,7 +81,66 @@
     }
 }
 
-// A PDF, or for a .png file the printer raster.
+// The slots that have a key on the register: an empty price or "0" hides a slot.
+std::vector<int> slotsWithKey(const ArticleTable& articles)
+{
+    std::vector<int> found;
+    for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
+        const Article& article = articles[slot];
+        const bool hidden =
+            article.price.isEmpty() || article.price == QStringLiteral("0");
+        if (!hidden)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// The slots that the text of --slot names: "5", "1,3,7-9" or "alle" (those with a key).
+// They come in the order given, each once; never an empty list.
+std::optional<std::vector<int>> chosenSlots(const QString& text, const ArticleTable& articles,
+                                            QString* error)
+{
+    if (text.compare(QStringLiteral("alle"), Qt::CaseInsensitive) == 0) {
+        const std::vector<int> found = slotsWithKey(articles);
+        if (found.empty()) {
+            *error = QStringLiteral("Keine Taste hat einen Preis.");
+            return std::nullopt;
+        }
+        return found;
+    }
+    std::vector<int> chosen;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = item.split(u'-');
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last > ArticleTable::kSlots || first > last) {
+            *error = QStringLiteral("„%1“: Taste 1 bis 36 angeben, mehrere z. B. als 1,3,7-9 "
+                                    "oder alle.")
+                         .arg(item);
+            return std::nullopt;
+        }
+        for (int slot = first; slot <= last; ++slot) {
+            if (std::find(chosen.begin(), chosen.end(), slot) == chosen.end())
+                chosen.push_back(slot);
+        }
+    }
+    return chosen;
+}
+
+// The file of one slot among several: "bons.pdf" becomes "bons-03.pdf" for slot 3.
+QString pathForSlot(const QString& path, int slot)
+{
+    const QString number = QString::number(slot).rightJustified(2, u'0');
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + u'-' + number;
+    return path.chopped(suffix.size() + 1) + u'-' + number + u'.' + suffix;
+}
+
+// A PDF, or for a .png file the printer raster. The path of a written file goes to the
+// standard output.
 bool writeDocument(const PageDocument& document, const PaperGeometry& paper, const QString& path,
                    QString* error)
 {
@@ -94,6 +161,7 @@
             QStringLiteral("„%1“ lässt sich nicht schreiben: %2").arg(path, file.errorString());
         return false;
     }
+    std::printf("%s\n", qPrintable(path));
     return true;
 }
 } // namespace
@@ -110,7 +178,8 @@
     parser.addPositionalArgument(QStringLiteral("art"), QStringLiteral("voucher oder receipt"));
     parser.addPositionalArgument(
         QStringLiteral("ausgabe"),
-        QStringLiteral("PDF-Datei, oder PNG: Druckbild eines ESC/POS-Druckers"));
+        QStringLiteral("PDF-Datei, oder PNG: Druckbild eines ESC/POS-Druckers; bei mehreren "
+                       "Tasten eine Datei je Taste, z. B. bons-01.pdf, bons-02.pdf"));
     parser.addPositionalArgument(QStringLiteral("N=MENGE"),
                                  QStringLiteral("Quittung: Menge je Taste (Vorgabe 1=3 2=1)"));
     const QCommandLineOption folderOption(
@@ -120,8 +189,9 @@
                                            QStringLiteral("Bild statt des eingestellten Bonbilds"),
                                            QStringLiteral("datei"));
     const QCommandLineOption slotOption(QStringLiteral("slot"),
-                                        QStringLiteral("Bon: Taste 1 bis 36 (Vorgabe 1)"),
-                                        QStringLiteral("n"), QStringLiteral("1"));
+                                        QStringLiteral("Bon: Taste 1 bis 36, mehrere als 1,3,7-9 "
+                                                       "oder alle mit Preis (Vorgabe 1)"),
+                                        QStringLiteral("tasten"), QStringLiteral("1"));
     const QCommandLineOption paperOption(QStringLiteral("paper"),
                                          QStringLiteral("Rollenbreite in mm (Vorgabe 80)"),
                                          QStringLiteral("mm"), QStringLiteral("80"));
@@ -146,13 +216,19 @@
     RecordingPagePrinter printer(paper.printableWidth);
     const QDateTime now = QDateTime::currentDateTime();
     if (args[0] == u"voucher") {
-        const int slot = parser.value(slotOption).toInt();
-        if (slot < 1 || slot > ArticleTable::kSlots)
-            return fail(QStringLiteral("Taste 1 bis 36 angeben."));
-        const Article& article = settings->articles[slot];
-        const qint64 number = qint64(Regional::toNumberOr0(settings->voucherNumber)) + 1;
-        PrintVouchers(printer, settings->voucher, article.name, article.price, number, now.date(),
-                      picture);
+        const auto chosen = chosenSlots(parser.value(slotOption), settings->articles, &error);
+        if (!chosen)
+            return fail(error);
+        qint64 number = qint64(Regional::toNumberOr0(settings->voucherNumber));
+        for (const int slot : *chosen) {
+            const Article& article = settings->articles[slot];
+            ++number;
+            PrintVouchers(printer, settings->voucher, article.name, article.price, number,
+                          now.date(), picture);
+            const QString path = chosen->size() == 1 ? args[1] : pathForSlot(args[1], slot);
+            if (!writeDocument(printer.documents().back(), paper, path, &error))
+                return fail(error);
+        }
     } else {
         std::array<QString, ArticleTable::kSlots> quantities;
         quantities.fill(QStringLiteral("0"));
@@ -168,9 +244,8 @@
         }
         PrintReceipt(printer, quantities, settings->articles, picture, settings->voucher.rollWidth,
                      now);
-    }
-    if (!writeDocument(printer.documents().back(), paper, args[1], &error))
-        return fail(error);
-    std::printf("%s\n", qPrintable(args[1]));
+        if (!writeDocument(printer.documents().back(), paper, args[1], &error))
+            return fail(error);
+    }
     return 0;
 }
